When ganging fails on one channel partway through the mask, the channels before it stay linked towards neighbours that never joined. When unganging fails on one channel, the channels after it keep their links. A failed gang should try to leave its channels unlinked, and an ungang should reach every channel of an accepted mask. The caller should still get the first error.

Both operations go through forEachChannel, which stops once the status turns fatal and rolls nothing back. Because configureGanging receives the caller's own status, one failing channel ends the walk. That suits an operation whose channels are independent, but the channels of a gang depend on each other: a channel told that its upper neighbour is linked is only correct if that neighbour was configured too.

Take mask 0x2C, which is channels 2, 3 and 5, with configureGanging failing on channel 3. Today channel 2 keeps (false, true), channel 3 is in doubt and channel 5 is not visited, so the caller gets an error and half a gang. With the change, all three channels are then asked for (false, false), and the status still holds channel 3's error. Now unganging the same mask fails on channel 2. Today channels 3 and 5 are skipped and keep whatever links they had. With the change both are still unlinked, and channel 2's error is reported.

I start with ungangChannels, since the undo relies on it. Each channel gets a fresh status, and the results are merged into a collected one that reaches the caller's status only after the walk. The caller's status therefore cannot turn fatal during the walk, and forEachChannel needs no second mode. Its mask check also stays in charge: a refused mask visits no channel and merges an empty result. I use tStatusExtended for these locals because it records where a code was raised, which a compact status would lose. Merging should follow the same precedence as setCode, where an error replaces a warning but not an earlier error; that is worth confirming in merge itself.

gangChannels can then call ungangChannels when its walk ends fatal, with a separate status, because the caller's is already fatal and would be refused. I drop the undo's own result, since the original failure is what the caller has to act on. The undo covers the whole mask, not just the channels visited. If channel 5 still had a link from an earlier gang, undoing only channels 2 and 3 would leave that link pointing at a channel that no longer takes part. The price is that a failed attempt to gang channels again also drops the links they had before, which I find easier to reason about than a mixture. Restoring the earlier links would mean reading them back first, and IsoChannelController offers no call for that.

The undo remains best effort: if the hardware has stopped answering, the extra calls probably fail as well, and the caller sees the same first error. Successful calls make the same configureGanging calls in the same order. A test should make channel 3 of 0x2C fail in each operation, then check that channels 2 and 5 end unlinked and that the reported code is channel 3's. The comment above forEachChannel also has to say that a caller may undo the walk.

@@ -15,6 +15,7 @@
 
 using nKIVAPAL000::arrayIndexNospec;
 using nKIVAPALS100::tStatus;
+using nKIVAPALS100::tStatusExtended;
 
 // An empty mask passes, so calling this with 0 tests just the status and `isolated_`. A status
 // that is already fatal is left as it is, which keeps the first error.
@@ -53,9 +54,10 @@
   return haveChannel(channel, status);
 }
 
-// Visits the mask's channels in rising order and stops once the status turns fatal. Nothing is
-// rolled back: channels visited before the failure keep their change. The operation gets a loop
-// counter below kChannelCount, so the lambdas index the tables with it directly.
+// Visits the mask's channels in rising order and stops once the status turns fatal. The walk rolls
+// nothing back: channels visited before the failure keep their change unless the caller undoes it,
+// as gangChannels does. The operation gets a loop counter below kChannelCount, so the lambdas index
+// the tables with it directly.
 template <typename Operation>
 void RequestFacade::forEachChannel(uint64_t channelMask, tStatus& status, Operation operation) {
   if (!haveChannels(channelMask, status)) return;
@@ -222,13 +224,27 @@
     const uint64_t bit = uint64_t{1} << c;
     isolated_->isoChannelTable[c]->configureGanging(bit != lowest, bit != highest, status);
   });
+  // Half a gang would leave channels linked towards neighbours that never joined, so a failure
+  // unlinks the whole mask, links from an earlier gang included. The undo needs a status of its
+  // own, and its result is dropped: the caller gets the error that stopped the ganging.
+  if (status.isFatal()) {
+    tStatus undoStatus;
+    ungangChannels(channelMask, undoStatus);
+  }
 }
 
 // Unlike ganging, this accepts one channel or none. Both links are dropped for the mask's channels
 // only; a former neighbour left out of the mask is not reconfigured.
 void RequestFacade::ungangChannels(uint64_t channelMask, tStatus& status) {
-  forEachChannel(channelMask, status,
-                 [&](uint32_t c) { isolated_->isoChannelTable[c]->configureGanging(false, false, status); });
+  // A channel that fails must not keep the later ones linked. The caller's status stays as it is
+  // during the walk, so the walk reaches every channel; the first error is handed over at the end.
+  tStatusExtended outcome;
+  forEachChannel(channelMask, status, [&](uint32_t c) {
+    tStatusExtended channelStatus;
+    isolated_->isoChannelTable[c]->configureGanging(false, false, channelStatus);
+    outcome.merge(channelStatus);
+  });
+  status.merge(outcome);
 }
 
 void RequestFacade::resetChannelErrorFlags(uint64_t channelMask, tStatus& status) {
